The feature command checks for `tevlor post` can pass for the wrong reason. The display-name case passes even if the added feature is never listed, and an unreadable first frame passes as "plot differs from background". A pixel outside the frame can be read from another row. Hiding is pictured only with the kind given as 0, and showing only with `cutplot`. Please make these checks prove what they claim, picture hide and show with both spellings, and cover an unknown kind for show and an unknown feature for hide and delete.

Besides exit codes and error text, these tests rest on two sources of evidence: pixels of an exported frame, and the JSON that `tevlor post` returns for its command lines. Both are read more loosely than the test names suggest. I want each check to fail when the thing it describes has not happened, and I want hide and show exercised with both ways of giving the kind.

The clearest gap is in `AFeatureIsFoundByItsDisplayName`. It adds `K1` with the name "Cut X", deletes "Cut X", asks for the list and loops over the features expecting no `K1`. If the final `features` array is empty, the loop body never runs and the test passes. It also passes if `Feature add` reports success but the feature never reaches the list. The exit code says that the lines were accepted, but not that there was something to find and delete.

The remedy is to ask for the list twice in the same run, before and after the delete. With a first list holding `K1` and a second list without it, the test passes. If both lists are empty, the present loop still passes, whereas the new first expectation fails. I prefer one run to two separate ones, because the suite shares a single solved copy. A run that adds `K1` without deleting it might leave something behind for the next run, and I would have to check whether it does.

Reading the earlier list requires a line other than the last. `LastLine` returns `lines.back()`, so I give it a second parameter that counts back from the end and defaults to 0. Existing calls therefore keep their meaning. In the display-name run, the first list is two places before the last line. This relies on `lines` holding one entry per `--do` in order, which is probably so, given that the last entry is already treated as the last command. A small helper answers whether a list line contains a key, so the two expectations read as a pair.

The same parameter sharpens `AStateOfZeroFailsTheLine`. That test hides `C1` twice and expects the last line to have state 0. As it stands, the JSON checks do not say what the first hide returned. If the first hide had also returned 0, the test would be observing a broken hide instead of a repeated one. Expecting state 1 one place back makes the first hide the successful one and the second the refused one. That agrees with the picture test, where a single hide of the freshly drawn plot is already expected to give state 1.

The pixel evidence has a similar weakness. `PixelAt` returns -1 for all three channels when it cannot read the file, and `Near` returns false when either pixel has a negative blue value. The precondition in the hide test is `ASSERT_FALSE(Near(plot, background))`. If `drawn.bmp` is absent, both pixels are -1, `Near` is false and the precondition passes. The test then fails later on the hidden frame, with a message that points at the wrong picture. I assert first that both pixels were read, so the failure names the frame that is missing.

`PixelAt` also checks only that the computed byte position lies inside the file. It compares neither `x` with the width nor `y` with the height, and it never looks at the bit depth. Take a 24-bit frame 100 pixels wide and 400 high. A row is 300 bytes, so for (200, 200) the function adds 300 × 199 + 600 = 60300 bytes to the offset. That is the start of row 201 counted from the bottom, which is pixel (0, 198). The position is well inside the file, so a colour comes back as if it belonged to the centre.

I could add the missing comparisons to the hand-written parser, but the header that this file already includes has `posttest::ReadBitmap`, which decodes the size, bit depth, offset and row length, and `SBitmap::At`, which locates a pixel. Keeping a second BMP parser here has no benefit. `At` does no checking of its own, so `PixelAt` must do it before the call. It returns no pixel unless the depth is 24, the coordinates are inside the frame and the rows fit in the bytes read. For the 100-pixel-wide example the result is then -1 in all channels.

Those conditions also cover failed reads. `ReadBitmap` leaves `bits` at 0 for a file that is no BMP, so the first condition rejects it before anything is dereferenced. A truncated file is rejected by the size comparison. This is slightly stricter than before, because all rows must be present and not just the requested pixel, but a complete export satisfies it. With the parser gone, `<cstring>`, `<fstream>` and `<iterator>` have no use left in this file.

Next is the spelling of the kind. The hide picture uses `Feature hide 0 C1`, while the show picture uses `cutplot` for both of its lines. So a hide by name is never checked on its own picture, and a show by number is never checked on a picture at all. I run the same pair of checks for "0" and for "cutplot". With "0" the second run becomes `Feature hide 0 C1` followed by `Feature show 0 C1`, and the centre must match the plot colour again. With "cutplot" the single hide must leave the centre as background. The checks made today all remain within these two passes.

Each pass writes its own frames, with the kind in the file name. If both passes shared `hidden.bmp`, a second run that exited with 0 but exported nothing would be judged on the picture left by the first. Separate names turn that case into an unreadable pixel, which `Near` rejects. I keep the sampled pixels and the tolerance as they are. Comparing whole frames would be a stronger claim, but it would depend on details of the renderer that these tests do not establish.

The usage table has the same kind of unevenness. It tries an unknown kind with hide and showall, an unknown feature with show, and a feature of the wrong kind with delete. I add an unknown kind for show and an unknown feature for hide and for delete. The expected outcome follows the rule that the table already states: exit code 2, with the whole line and the quoted word in the error text. These commands probably share one lookup of kind and feature, and the new rows would notice if one of them stopped using it.

The comment at the top of the file describes what the tests establish, so it has to mention both spellings and the listing before deletion. Nothing outside this file is affected, since the helpers are local to it. The cost is two more `tevlor post` runs on the already solved copy for the second spelling, plus one run for each new usage row. That seems a fair price for checks that fail on the frame or line that is actually at fault.

@@ -1,17 +1,15 @@
 // The feature command lines of `tevlor post` on the solved pipe, the
 // model's bodies hidden: hiding the cut plot of the mid plane leaves the
 // frame's centre pixel as background, showing it again brings the plot's
-// colour back; a command whose state is
-// 0 fails the line; a feature is found by its display name too; an unknown
+// colour back, whether the kind is given as its number or its name; a
+// command whose state is 0 fails the line; a feature is found by its display
+// name too and is listed until it is deleted; an unknown
 // kind or feature is bad usage naming the line and the word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,25 +22,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A pixel of a 24-bit bottom-up BMP as B, G, R; y down from the top.
+// A pixel as B, G, R; all -1 when the frame holds no such pixel.
 struct SPixel {
   int b = -1, g = -1, r = -1;
 };
 
+// Pixel (x, y) of the 24-bit BMP at `path`, y down from the top.
 SPixel PixelAt(const fs::path& path, int x, int y) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  SPixel p;
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return p;
-  uint32_t offset = 0;
-  int32_t width = 0, height = 0;
-  std::memcpy(&offset, bytes.data() + 10, 4);
-  std::memcpy(&width, bytes.data() + 18, 4);
-  std::memcpy(&height, bytes.data() + 22, 4);
-  const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  const size_t at = offset + row * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x);
-  if (at + 3 > bytes.size()) return p;
-  const auto* v = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  const posttest::SBitmap frame = posttest::ReadBitmap(path);
+  if (frame.bits != 24 || x >= frame.width || y >= frame.height) return {};
+  if (frame.offset + size_t{frame.rowBytes} * static_cast<size_t>(frame.height) > frame.bytes.size()) return {};
+  const uint8_t* v = frame.At(x, y);
   return {v[0], v[1], v[2]};
 }
 
@@ -65,26 +55,45 @@
     args.insert(args.end(), {"--export", bmp.string()});
     return Post(args);
   }
-  static const json& LastLine(const posttest::SPostRun& run) { return run.json["lines"].back(); }
+  // The JSON of the last line, or of the one `back` places before it.
+  static const json& LastLine(const posttest::SPostRun& run, size_t back = 0) {
+    const json& lines = run.json["lines"];
+    return lines[lines.size() - 1 - back];
+  }
+  // Whether the output of a `Feature list` line holds the feature `key`.
+  static bool Lists(const json& line, const std::string& key) {
+    for (const json& feature : line["out"]["features"]) {
+      if (feature["key"] == key) return true;
+    }
+    return false;
+  }
+  // A cut plot's kind as a line may give it: its number and its name.
+  static inline const std::string kCutPlot[2] = {"0", "cutplot"};
 };
 
 TEST_F(PostFeatureCommands, HideLeavesTheBackgroundAndShowBringsThePlotBack) {
-  const fs::path drawn = project_->Root() / "drawn.bmp", hidden = project_->Root() / "hidden.bmp",
-                 shown = project_->Root() / "shown.bmp";
+  const fs::path drawn = project_->Root() / "drawn.bmp";
   const auto plain = RunAfterCutPlot({}, drawn);
   ASSERT_EQ(plain.run.code, 0) << plain.run.err;
   const SPixel background = PixelAt(drawn, 0, 0), plot = PixelAt(drawn, 200, 200);
+  ASSERT_TRUE(background.b >= 0 && plot.b >= 0) << "no such pixels in " << drawn.string();
   ASSERT_FALSE(Near(plot, background)) << "plot " << Text(plot) << ", corner " << Text(background);
 
-  const auto hide = RunAfterCutPlot({"Feature hide 0 C1"}, hidden);
-  ASSERT_EQ(hide.run.code, 0) << hide.run.err;
-  EXPECT_EQ(LastLine(hide)["out"]["state"], 1);
-  EXPECT_TRUE(Near(PixelAt(hidden, 200, 200), background)) << Text(PixelAt(hidden, 200, 200));
+  for (const std::string& kind : kCutPlot) {
+    SCOPED_TRACE("kind " + kind);
+    const fs::path hidden = project_->Root() / ("hidden_" + kind + ".bmp");
+    const fs::path shown = project_->Root() / ("shown_" + kind + ".bmp");
+    const std::string hideLine = "Feature hide " + kind + " C1", showLine = "Feature show " + kind + " C1";
+    const auto hide = RunAfterCutPlot({hideLine}, hidden);
+    ASSERT_EQ(hide.run.code, 0) << hide.run.err;
+    EXPECT_EQ(LastLine(hide)["out"]["state"], 1);
+    EXPECT_TRUE(Near(PixelAt(hidden, 200, 200), background)) << Text(PixelAt(hidden, 200, 200));
 
-  const auto show = RunAfterCutPlot({"Feature hide cutplot C1", "Feature show cutplot C1"}, shown);
-  ASSERT_EQ(show.run.code, 0) << show.run.err;
-  EXPECT_EQ(LastLine(show)["out"]["state"], 1);
-  EXPECT_TRUE(Near(PixelAt(shown, 200, 200), plot)) << Text(PixelAt(shown, 200, 200)) << " vs " << Text(plot);
+    const auto show = RunAfterCutPlot({hideLine, showLine}, shown);
+    ASSERT_EQ(show.run.code, 0) << show.run.err;
+    EXPECT_EQ(LastLine(show)["out"]["state"], 1);
+    EXPECT_TRUE(Near(PixelAt(shown, 200, 200), plot)) << Text(PixelAt(shown, 200, 200)) << " vs " << Text(plot);
+  }
 }
 
 TEST_F(PostFeatureCommands, AStateOfZeroFailsTheLine) {
@@ -92,15 +101,17 @@
   EXPECT_EQ(run.run.code, 1);
   EXPECT_NE(run.run.err.find("hide C1: state 0"), std::string::npos) << run.run.err;
   ASSERT_TRUE(run.json.is_object()) << run.run.out;
+  EXPECT_EQ(LastLine(run, 1)["out"]["state"], 1);  // the first hide did its work
   EXPECT_EQ(LastLine(run)["ok"], 0);
   EXPECT_EQ(LastLine(run)["out"]["state"], 0);
 }
 
 TEST_F(PostFeatureCommands, AFeatureIsFoundByItsDisplayName) {
-  const auto run = Post({"--do", "Feature add 0 K1 name=\"Cut X\"", "--do", "Feature delete 0 \"Cut X\"", "--do",
-                         "Feature list"});
+  const auto run = Post({"--do", "Feature add 0 K1 name=\"Cut X\"", "--do", "Feature list", "--do",
+                         "Feature delete 0 \"Cut X\"", "--do", "Feature list"});
   ASSERT_EQ(run.run.code, 0) << run.run.err;
-  for (const json& feature : LastLine(run)["out"]["features"]) EXPECT_NE(feature["key"], "K1");
+  EXPECT_TRUE(Lists(LastLine(run, 2), "K1")) << LastLine(run, 2);
+  EXPECT_FALSE(Lists(LastLine(run), "K1")) << LastLine(run);
 }
 
 TEST_F(PostFeatureCommands, AnUnknownKindOrFeatureIsBadUsage) {
@@ -110,7 +121,10 @@
   const Case kCases[] = {
       {"Feature hide cutplots C1", "\"cutplots\""},
       {"Feature showall 17", "\"17\""},
+      {"Feature show cutplots C1", "\"cutplots\""},
       {"Feature show 0 Nowhere", "\"Nowhere\""},
+      {"Feature hide 0 Nowhere", "\"Nowhere\""},
+      {"Feature delete 0 Nowhere", "\"Nowhere\""},
       {"Feature delete 1 C1", "\"C1\""},  // C1 is a cut plot, not a surface plot
   };
   for (const Case& c : kCases) {
